The shop key tests compare only how many sales a database file holds after a key change, a backup or a restore. A file with the right number of sales but wrong ticket numbers, times, quantities, amounts or cashiers would still pass. These tests guard the shop's records, so they should confirm that the sales themselves survive, both as the program reads them and as the separate sqlcipher tool does. Please also cover sales saved between two key changes, a shop without sales, and a copy re-keyed in place. The existing checks on which key opens which file must stay.

The tests look at sales through two helpers. salesSeenBySqlcipher starts the sqlcipher tool, gives it a key and returns the output of SELECT count(*) FROM 销售记录. salesIn asks the same question through the program's own Database. Both therefore reduce the whole table to one number, and every later expectation compares that number with 3, or with 1 after a restore.

That is enough to tell whether a key opens a file, but it says little about the data. A key change copies the live file, re-keys the copy and renames it into place, so the important promise is that the same sales come out at the other end. If a copy came out with three rows whose 金额 had been emptied, salesSeenBySqlcipher would return "3" and the expectation would hold. If three unrelated sales sat in the file, the result would also be "3".

The fixture adds to the weakness. Its loop stores three sales that differ only in 销售票号, because the quantity is always '1' and the amount is always '2.50'. Even a check that read the amounts could not notice two of them being exchanged. I want each sale to have its own quantity and amount, derived from its number, so that the second sale is stored with '2' and '5.00' and the third with '3' and '7.50'.

Both helpers should return the sales as a list of texts, one per sale, in ticket order. The simplest reliable way is one shared query that joins the five columns the fixture fills with the || operator. The engine then produces the text on both sides, and I do not depend on how Row converts a value compared with how the command-line tool prints it. Sorting by 销售票号 makes the order part of the query instead of an accident of storage.

I considered writing the expected texts as literals in the tests. That would tie the checks to the declared column types: a column with numeric affinity would probably turn '2.50' into 2.5, and this test has no business pinning that down. Instead, SetUp reads the sales back through salesIn once they are stored and keeps them in a fixture member. Every later comparison asks whether the sales are still what they were before the operation, which is the property that matters here.

Taking the baseline from the database has a risk of its own, because a bad baseline would make every comparison hollow. In SQLite, joining with a NULL gives NULL, and Row reads NULL as the empty text. SetUp therefore asserts that there are exactly three sales and that none of them is an empty text. With those two assertions, a baseline that says nothing stops the test before any key is changed.

There is one trap in the tool helper. It treats empty output as a sign that the key did not open the file. With count(*) that is sound, since even an empty table prints 0. If the script asked for the rows alone, a shop without sales would print nothing and look exactly like a file that refuses the key. I therefore keep the count as the first statement and drop its line after the check for empty output. An empty shop then gives an empty list, while a wrong key still gives std::nullopt.

The first fixture sale shows the difference. Today the tool's answer for the re-keyed file is "3", whatever the sales contain. With the shared query, the list has three entries, and the first is probably "0000000000001 2026-12-12 10:00:00 1 2.50 admin", provided the columns keep their values as text. If the amount of that sale were damaged, the first entry would differ from the baseline and the comparison would fail. Opened with the fixed key, the same file gives std::nullopt both today and afterwards.

The return type of both helpers becomes std::optional<QStringList>. A failed query in salesIn then gives std::nullopt instead of -1, which can never equal a list of sales. Since the old comparisons with a number or a one-digit text no longer fit, each place that makes one has to move to the stored sales. That covers the first and second key change, the refused change, the loop over the two backups, and the refused and successful restores. The expectations that a wrong key sees std::nullopt stay exactly as they are.

The restore needs its own baseline, because the data that should end up in the live file belongs to the stranger's database. I read it with the sqlcipher tool and strangerKey before the restore, and require exactly one sale. Afterwards the live file under the shop's key must give that same list, and the kept backup must give the fixture's three sales. This also checks the direction of the restore by content, where today it rests on 1 differing from 3.

The present second key change starts from a file that has been reopened but not written to since the first change. A real till sells in between, so I want a case that reopens the file after one change, stores a fourth sale and changes the key again. It should pin down that the first three sales are still the original ones, that all four are there under the second key, and that the first key no longer opens the file. Storing a sale is needed in two places now, so the insert moves into a small fixture method.

The shop without sales deserves a case too, since a new shop may well set its key before the first sale. The test empties 销售记录, changes the key and expects an empty list under the new key and std::nullopt under the fixed one. It pins down the program's behaviour for an empty table, and it also guards the distinction in the helper that I described above.

KeyChange.h also declares rekeyFile, which re-keys a closed file in place and is meant for copies nobody else uses. I can test it directly on a copy made with backUpDatabase. A successful call must leave the sales intact under the new key and the copy unreadable with the fixed one. A second call with an old key that no longer fits must return false and leave the sales readable under the key that does fit. The live connection must still give its own sales, because only the copy is involved.

All of this stays within functions that the headers already declare, and no production behaviour has to change. I expect the existing cases to keep passing, since copying, backing up and restoring should not rewrite a sale. The one point I would still check is that a restore does not normalise values in 销售记录 on the way in. That seems unlikely, as the restore is described as putting the chosen file's copy in place.

@@ -22,30 +22,46 @@
 const QString kFixed = QString::fromLatin1(kDatabasePassword);
 const QDateTime kNoon(QDate(2026, 12, 12), QTime(12, 0, 0));
 
-// The sqlcipher command-line tool, apart from this program: how many sales the
-// file holds when opened with key, or nothing when the key does not open it.
-std::optional<QString> salesSeenBySqlcipher(const QString& path, const QString& key)
+// Every sale of a file as one text, in the order of the ticket numbers. The
+// engine joins the columns, so that the program and the sqlcipher tool give the
+// same texts.
+const QString kSalesQuery
+    = QStringLiteral("SELECT 销售票号 || ' ' || 销售时间 || ' ' || 数量 || ' ' || 金额 || ' ' || 收银员 "
+                     "FROM 销售记录 ORDER BY 销售票号");
+
+// The sqlcipher command-line tool, apart from this program: the sales the file
+// holds when opened with key, or nothing when the key does not open it.
+std::optional<QStringList> salesSeenBySqlcipher(const QString& path, const QString& key)
 {
     QProcess tool;
     tool.start(QStringLiteral("sqlcipher"), { path });
     if (!tool.waitForStarted())
         return std::nullopt;
+    // The count comes first, so that a file without sales still answers.
     QString script = QStringLiteral("PRAGMA key = '%1';\nPRAGMA cipher_page_size = 4096;\n"
-                                    "SELECT count(*) FROM 销售记录;\n")
-                         .arg(QString(key).replace(QLatin1Char('\''), QStringLiteral("''")));
+                                    "SELECT count(*) FROM 销售记录;\n%2;\n")
+                         .arg(QString(key).replace(QLatin1Char('\''), QStringLiteral("''")), kSalesQuery);
     tool.write(script.toUtf8());
     tool.closeWriteChannel();
     tool.waitForFinished(30'000);
     const QString out = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     if (tool.exitCode() != 0 || out.isEmpty())
         return std::nullopt;
-    return out;
-}
-
-qint64 salesIn(Database& db)
-{
-    const auto rows = db.query(QStringLiteral("SELECT count(*) FROM 销售记录"));
-    return rows ? rows->front().integer(1) : -1;
+    QStringList sales = out.split(QLatin1Char('\n'));
+    sales.removeFirst();
+    return sales;
+}
+
+// The same sales through the program's own connection; nothing when the query fails.
+std::optional<QStringList> salesIn(Database& db)
+{
+    const auto rows = db.query(kSalesQuery);
+    if (!rows)
+        return std::nullopt;
+    QStringList sales;
+    for (const Row& row : *rows)
+        sales.append(row.text(1));
+    return sales;
 }
 
 // A till's data folder holding HH.mdb with a few sales under the fixed key,
@@ -57,12 +73,23 @@
         ASSERT_TRUE(writeTemplateDatabase(database(), kFixed));
         ASSERT_TRUE(live.open(database(), kFixed));
         ASSERT_TRUE(live.exec(QStringLiteral("DELETE FROM 销售记录")));
-        for (int i = 1; i <= 3; ++i) {
-            ASSERT_TRUE(
-                live.exec(QStringLiteral("INSERT INTO 销售记录 (销售票号, 销售时间, 数量, 金额, 收银员) "
-                                         "VALUES (?, '2026-12-12 10:00:00', '1', '2.50', 'admin')"),
-                    { QStringLiteral("%1").arg(i, 13, 10, QLatin1Char('0')) }));
-        }
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(addSale(i));
+        const auto stored = salesIn(live);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->size(), 3);
+        // A NULL column would leave an empty text, and nothing to compare.
+        ASSERT_FALSE(stored->contains(QString()));
+        sales = *stored;
+    }
+    // Quantity and amount follow from the number, so that no two sales are alike.
+    void addSale(int number)
+    {
+        ASSERT_TRUE(
+            live.exec(QStringLiteral("INSERT INTO 销售记录 (销售票号, 销售时间, 数量, 金额, 收银员) "
+                                     "VALUES (?, '2026-12-12 10:00:00', ?, ?, 'admin')"),
+                { QStringLiteral("%1").arg(number, 13, 10, QLatin1Char('0')), QString::number(number),
+                    QString::number(number * 2.5, 'f', 2) }));
     }
     QString database() const { return data.filePath(QStringLiteral("HH.mdb")); }
     QString settingsFile() const { return data.filePath(QStringLiteral("tillora.conf")); }
@@ -76,6 +103,7 @@
     QTemporaryDir data;
     QTemporaryDir config;
     Database live;
+    QStringList sales; // those SetUp stored, as salesIn() gives them
 };
 
 TEST_F(ShopKeyTest, WithoutAKeyFileOnlyTheFixedKeyIsTried)
@@ -123,7 +151,7 @@
 
     // Another program with the fixed key sees nothing; with the shop's key, the sales.
     EXPECT_EQ(salesSeenBySqlcipher(database(), kFixed), std::nullopt);
-    EXPECT_EQ(salesSeenBySqlcipher(database(), key), QStringLiteral("3"));
+    EXPECT_EQ(salesSeenBySqlcipher(database(), key), sales);
     Database other;
     EXPECT_FALSE(other.open(database(), kFixed));
 
@@ -132,7 +160,7 @@
     EXPECT_TRUE(ShopKey::isMarked(settingsFile()));
     reopen();
     EXPECT_EQ(live.password(), key);
-    EXPECT_EQ(salesIn(live), 3);
+    EXPECT_EQ(salesIn(live), sales);
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden),
         (QStringList { QStringLiteral("HH.mdb"), QStringLiteral("tillora.conf") }));
 
@@ -141,7 +169,40 @@
     ASSERT_TRUE(change(second).changed);
     EXPECT_EQ(keyFile().keysToTry(), (QStringList { second, key, kFixed }));
     EXPECT_EQ(salesSeenBySqlcipher(database(), key), std::nullopt);
-    EXPECT_EQ(salesSeenBySqlcipher(database(), second), QStringLiteral("3"));
+    EXPECT_EQ(salesSeenBySqlcipher(database(), second), sales);
+}
+
+TEST_F(ShopKeyTest, SalesSavedBetweenTwoKeyChangesAreKept)
+{
+    const QString first = ShopKey::generate();
+    ASSERT_TRUE(change(first).changed);
+    reopen();
+    ASSERT_NO_FATAL_FAILURE(addSale(4));
+    const auto before = salesIn(live);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 4);
+    EXPECT_EQ(before->mid(0, 3), sales);
+
+    const QString second = ShopKey::generate();
+    ASSERT_TRUE(change(second).changed);
+    EXPECT_EQ(salesSeenBySqlcipher(database(), first), std::nullopt);
+    EXPECT_EQ(salesSeenBySqlcipher(database(), second), before);
+    reopen();
+    EXPECT_EQ(salesIn(live), before);
+}
+
+// A shop may set its key before its first sale: an empty file that opens is not
+// one that refuses the key.
+TEST_F(ShopKeyTest, AShopWithoutSalesCanChangeItsKey)
+{
+    ASSERT_TRUE(live.exec(QStringLiteral("DELETE FROM 销售记录")));
+    const QString key = ShopKey::generate();
+    const KeyChangeOutcome outcome = change(key);
+    ASSERT_TRUE(outcome.changed) << outcome.message.toStdString();
+    EXPECT_EQ(salesSeenBySqlcipher(database(), kFixed), std::nullopt);
+    EXPECT_EQ(salesSeenBySqlcipher(database(), key), QStringList());
+    reopen();
+    EXPECT_EQ(salesIn(live), QStringList());
 }
 
 TEST_F(ShopKeyTest, AKeyFileThatCannotBeWrittenLeavesTheFileAsItWas)
@@ -155,12 +216,30 @@
     EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("更换密钥失败：密钥文件不能写入！")))
         << outcome.message.toStdString();
     ASSERT_TRUE(live.isOpen());
-    EXPECT_EQ(salesIn(live), 3);
+    EXPECT_EQ(salesIn(live), sales);
     EXPECT_FALSE(ShopKey::isMarked(settingsFile()));
     EXPECT_EQ(
         QDir(data.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("HH.mdb") });
     live.close();
-    EXPECT_EQ(salesSeenBySqlcipher(database(), kFixed), QStringLiteral("3"));
+    EXPECT_EQ(salesSeenBySqlcipher(database(), kFixed), sales);
+}
+
+TEST_F(ShopKeyTest, ACopyRekeyedInPlaceKeepsItsSales)
+{
+    const QString copy = data.filePath(QStringLiteral("copy.mdb"));
+    ASSERT_TRUE(backUpDatabase(live, copy));
+    const QString key = ShopKey::generate();
+    ASSERT_TRUE(rekeyFile(copy, kFixed, key));
+    EXPECT_EQ(salesSeenBySqlcipher(copy, kFixed), std::nullopt);
+    EXPECT_EQ(salesSeenBySqlcipher(copy, key), sales);
+
+    // An old key that does not open the copy changes nothing in it.
+    const QString second = ShopKey::generate();
+    EXPECT_FALSE(rekeyFile(copy, kFixed, second));
+    EXPECT_EQ(salesSeenBySqlcipher(copy, second), std::nullopt);
+    EXPECT_EQ(salesSeenBySqlcipher(copy, key), sales);
+    // The live file is another one.
+    EXPECT_EQ(salesIn(live), sales);
 }
 
 TEST_F(ShopKeyTest, BackupsWrittenAfterAKeyChangeOpenOnlyWithTheNewKey)
@@ -179,7 +258,7 @@
     for (const QString& backup : { daily.target(), reset }) {
         SCOPED_TRACE(backup.toStdString());
         EXPECT_EQ(salesSeenBySqlcipher(backup, kFixed), std::nullopt);
-        EXPECT_EQ(salesSeenBySqlcipher(backup, key), QStringLiteral("3"));
+        EXPECT_EQ(salesSeenBySqlcipher(backup, key), sales);
         const Backups::Summary summary = Backups::inspect(backup, true, keyFile().keysToTry());
         EXPECT_TRUE(summary.sound);
         EXPECT_EQ(summary.key, key);
@@ -213,14 +292,17 @@
     const RestoreOutcome refused = restoreDatabase(live, stranger, settings, kNoon);
     EXPECT_FALSE(refused.restored);
     EXPECT_TRUE(refused.needsKey);
-    EXPECT_EQ(salesIn(live), 3);
-
+    EXPECT_EQ(salesIn(live), sales);
+
+    const auto strangerSales = salesSeenBySqlcipher(stranger, strangerKey);
+    ASSERT_TRUE(strangerSales);
+    ASSERT_EQ(strangerSales->size(), 1);
     const RestoreOutcome restored = restoreDatabase(live, stranger, settings, kNoon, strangerKey);
     ASSERT_TRUE(restored.restored) << restored.message.toStdString();
-    EXPECT_EQ(salesSeenBySqlcipher(database(), key), QStringLiteral("1"));
+    EXPECT_EQ(salesSeenBySqlcipher(database(), key), strangerSales);
     EXPECT_EQ(salesSeenBySqlcipher(database(), strangerKey), std::nullopt);
     // The data before the restore was kept under the shop's key too.
-    EXPECT_EQ(salesSeenBySqlcipher(restored.keptBackup, key), QStringLiteral("3"));
+    EXPECT_EQ(salesSeenBySqlcipher(restored.keptBackup, key), sales);
 }
 
 TEST_F(ShopKeyTest, AnExportedKeyFileBringsTheKeyBack)
